When the kernel calculation fails with a status that has no wording of its own, the diagnosis says only "the calculation failed (code 1008)". A reader cannot tell from that number whether the sum over the fixes, the pilot density or the LSCV search went wrong, although the status codes document it. The text should also say in plain words what the calculation was doing, wherever the code stands for a known step. The code must stay in the text for support questions, and a number without a known step should read as it does today.

failure_reason turns the kernel status of an AnimalRecord into a sentence. A good status gives an empty text, and the three statuses that a user can act on, kGridTooLarge, kNothingToCompute and kBandwidthBelowCell, have sentences of their own. Whatever passes those checks ends in one generic return, which puts record.Status between "the calculation failed (code " and a closing bracket.

That generic return is the weak spot. The codes are not arbitrary: engine/status.h gives each constant except kGood a comment that says what it stands for. kAccumulation is the sum over the fixes, kPilotMean is the geometric mean of the pilot densities, and kBcvSearch is the BCV search. This knowledge is lost at the moment when the number becomes text, so the reader has to look it up in a header that a user of the tool probably never opens.

I want the sentence to carry the step as well. For status 1008 with a normal sample, the present line gives "the calculation failed (code 1008)". The new text is "the calculation failed (code 1008) while summing over the fixes". For 10602 it becomes "the calculation failed (code 10602) while searching the bandwidth by LSCV". The second example matters most to me, because it sends the reader to the bandwidth method instead of the raster.

I keep the present sentence whole and put the step behind it, instead of inserting the step before the bracket. The opening up to the closing bracket then stays the same for every code, so anything that looks for that opening still finds it. The number also remains useful in its own right, because it is exact where the words are only a summary.

The words come from a function step_text that switches over the named constants, and calculation_text joins them to the sentence. I considered one more if line per status in failure_reason, in the manner of the three statuses there. Those lines each return a complete sentence, however, while nineteen further ones would repeat the same opening and differ only in the last words. A switch keeps the repeated part in one place, and the compiler rejects a value that is listed twice.

That last property shows up at once, since kPointCell and kNoReferenceRaster are both 1010. Only one of them can be a case label, and the status alone cannot say which fault it was. Choosing one meaning would mislead the reader whenever the other one applies. The text for 1010 therefore names both possibilities: "placing a fix on the raster, or taking over the reference raster". A comment at that label explains why, so that nobody later shortens it to one half.

Not every number has a step that I can name. The header says that a status of 1 and above means that the step of that number failed, so a number without a constant is possible. For status 7, step_text returns an empty string and calculation_text returns the bare sentence, "the calculation failed (code 7)", exactly as the present line does. Guessing a step from neighbouring numbers would be worse than saying nothing about it.

kSearchFailed, which is 2900, is a special case. Its comment says that it is always overwritten by 0, so it should not arrive here. I leave it out of the switch and say so in the comment above step_text. If it ever did arrive, the reader would still get the code, as for any other number without a step. The three statuses with their own sentences are not in the switch either, because failure_reason returns before it reaches the generic sentence.

The wording follows the header's comments closely but speaks of fixes where they speak of the sample, because the surrounding texts already talk to the user about fixes. Every phrase is written to follow "while", which lets calculation_text add that single word without any grammar per case. LSCV, BCV and HREF stay as abbreviations, since they are the names under which the header itself distinguishes the steps.

failure_reason currently makes a local alias for engine::kernel_status. The switch needs the same short names, so I move the alias up to the unnamed namespace beside the using declaration for NumberText, and the local one goes. The checks in failure_reason keep their spelling and their order. In particular, a good status still returns an empty text first, and a sample of fewer than two fixes is still named before the status is worded. The description at the top of the file also has to mention the step, because it says what failure_reason words.

The signature of failure_reason does not change, so callers compile as before. What they notice is a longer text for the codes that have a step. If some report or check compares the entire sentence for such a code, it has to expect the addition; that still has to be checked, although the request asks for precisely this difference. The sentence is still a single piece without a semicolon, so it fits into the "; " joining that the file's description mentions.

A test should give a record a healthy sample and pin the full text for a few codes: 1008 for an ordinary step, 1010 for the shared code, and one each from the LSCV and BCV groups, since those phrases are easy to swap. It should also pin 7 as the bare sentence, which protects the fallback. One of the statuses with its own sentence, such as kGridTooLarge, is worth a line as well, to show that it never gains the generic opening.

@@ -2,9 +2,10 @@
  * Turns an animal's record into one readable diagnosis: why a bandwidth search did not find its
  * minimum, why the kernel calculation failed, and whether the raster's edge or extent cuts the
  * distribution. search_fault sorts a search into one fault by checks in a fixed order,
- * search_reason words that fault, failure_reason words the kernel status, and edge_reason and
- * cut_reason word the raster's warnings. diagnosis gathers the four texts, drops empty ones and
- * neighbours that repeat, and joins the rest with "; ".
+ * search_reason words that fault, failure_reason words the kernel status, with the step that its
+ * code stands for where one is known, and edge_reason and cut_reason word the raster's warnings.
+ * diagnosis gathers the four texts, drops empty ones and neighbours that repeat, and joins the
+ * rest with "; ".
  */
 #include "kde_tool/bandwidth_doctor.h"
 
@@ -21,6 +22,7 @@
 namespace wxl::kde_tool {
 namespace {
 
+namespace kernel_status = engine::kernel_status;
 using platform::NumberText;
 
 // Only when every pair of fixes coincides do the pairs number count·(count−1)/2: 4 fixes at one
@@ -37,6 +39,54 @@
 
 std::string one_place_text(std::int64_t count) {
     return "all " + std::to_string(count) + " fixes lie at one place";
+}
+
+/// What the kernel calculation was doing when it failed with this status, worded to follow "while"; empty for a code
+/// without a known step. kSearchFailed is left out, because the calculator always overwrites it.
+std::string step_text(std::int32_t status) {
+    switch (status) {
+        case kernel_status::kDimensions:
+            return "setting up the raster";
+        case kernel_status::kUnits:
+            return "choosing the units of the fixes";
+        case kernel_status::kRescaling:
+            return "rescaling the fixes for the kernel";
+        case kernel_status::kAccumulation:
+            return "summing over the fixes";
+        // kNoReferenceRaster has the same number, so the text has to name both faults.
+        case kernel_status::kPointCell:
+            return "placing a fix on the raster, or taking over the reference raster";
+        case kernel_status::kPointKernel:
+            return "computing the kernel of one fix";
+        case kernel_status::kNextPoint:
+            return "going on to the next fix";
+        case kernel_status::kLscvUnits:
+            return "choosing the units of the fixes for LSCV";
+        case kernel_status::kHrefRescaling:
+            return "rescaling the fixes for HREF";
+        case kernel_status::kBcvUnits:
+            return "choosing the units of the fixes for BCV";
+        case kernel_status::kPilotDensity:
+            return "computing the pilot density of the adaptive kernel";
+        case kernel_status::kPilotMean:
+            return "averaging the pilot densities";
+        case kernel_status::kLocalFactors:
+            return "computing the local bandwidth factors";
+        case kernel_status::kLscvRescaling:
+            return "rescaling the fixes for LSCV";
+        case kernel_status::kLscvSearch:
+            return "searching the bandwidth by LSCV";
+        case kernel_status::kLscvResult:
+            return "taking over the result of the LSCV search";
+        case kernel_status::kBcvRescaling:
+            return "rescaling the fixes for BCV";
+        case kernel_status::kBcvSearch:
+            return "searching the bandwidth by BCV";
+        case kernel_status::kBcvResult:
+            return "taking over the result of the BCV search";
+        default:
+            return {};
+    }
 }
 
 bool less_score(const engine::ProfileRow& a, const engine::ProfileRow& b) {
@@ -124,6 +174,13 @@
 std::string cell_text(const AnimalRecord& record) {
     return "the bandwidth " + short_number(record.BandwidthMapUnits) + " is smaller than the cell size " +
            NumberText(record.Grid.CellSize);
+}
+
+/// A failure without a sentence of its own: always the code, and the step behind it where one is known.
+std::string calculation_text(const AnimalRecord& record) {
+    const std::string text = "the calculation failed (code " + std::to_string(record.Status) + ")";
+    const std::string step = step_text(record.Status);
+    return step.empty() ? text : text + " while " + step;
 }
 
 }  // namespace
@@ -189,7 +246,6 @@
 }
 
 std::string failure_reason(const AnimalRecord& record) {
-    namespace kernel_status = engine::kernel_status;
     if (record.Status == kernel_status::kGood) return {};
     // The sample checks come before the status, so a sample of one fix or of fixes at one place is
     // named even where the status reports another fault.
@@ -198,8 +254,8 @@
     if (record.Status == kernel_status::kGridTooLarge) return "the raster would have more than 50 million cells";
     if (record.Status == kernel_status::kNothingToCompute) return nothing_text(record);
     if (record.Status == kernel_status::kBandwidthBelowCell) return cell_text(record);
-    // Any status without its own wording is told by its code.
-    return "the calculation failed (code " + std::to_string(record.Status) + ")";
+    // Any status without its own sentence is told by its code and, where known, the step that failed.
+    return calculation_text(record);
 }
 
 SearchFacts search_facts(const AnimalRecord& record) {
